The record format tests check `splitSpans` only on plain lines with its default separator, and they do not exercise `scrambleInPlace`. A caller that splits a stored line while it is still scrambled, or unscrambles a buffer in place, therefore relies on untested behaviour. Extend the tests to cover both. Spans measured on a stored line should select the same fields as decoding it, including when a field holds bytes that scramble to the separator or to zero. The separator and size arguments should be pinned too. Existing checks must keep their strength, and production code stays unchanged.

The header offers two ways to work with a record. `Scramble`, `SplitRecord` and `DecodeRecord` return copies, while `scrambleInPlace` and `splitSpans` work on a caller's buffer without copying. The tests are thorough about the copying functions, but they touch the other pair only through one loop, which compares `splitSpans` with `SplitRecord` on four plain lines.

That loop calls `core::splitSpans(plain.constData(), plain.size())` and leaves the third parameter at its default of `'|'`. The parameter probably exists so that a line can be split before it is unscrambled, because XOR with a fixed byte turns each `'|'` into one other fixed byte. If `splitSpans` ignored its `separator` argument, the present loop would still pass. `scrambleInPlace` is in a similar position, since no test calls it directly.

The useful property to pin is an equivalence. `Scramble` keeps the length and moves no byte, so a field has the same start and length in the plain line and in the stored line. I can therefore measure spans on the stored line with the scrambled separator, cut them out of the plain line, and expect the fields that `DecodeRecord` returns for that stored line. This needs no table of expected offsets.

I considered asserting `start` and `length` values directly and decided against it. For a field that is missing from the line, the header promises only that the field is empty; it does not say where an empty span starts. The present loop already avoids that question by comparing the text that `mid` returns, and I want to keep that approach, so that a harmless change in where empty spans point does not break the tests.

The scrambled separator is 0x7C XOR 0xB9, which is 0xC5. The encoding test already spells out that expression when it counts eight separators. I give the byte one name and use it both there and in the new split test. I keep the literal 0xB9 in its definition instead of taking `kScrambleKey` from the header, because a test of a stored format should not follow the header if the key changes by accident.

The interesting inputs are field bytes that become special once scrambled. Take the plain line made of T, 0xC5, t, a bar, 0xC5, a bar, p, 0xB9 and w. When it is scrambled, the real separators at offsets 3 and 5 become 0xC5, the two text bytes at offsets 1 and 4 become 0x7C, and the 0xB9 at offset 7 becomes zero. A split of the stored line that still looked for 0x7C would cut at offsets 1 and 4, and one that stopped at a zero byte would lose the end of the third field. With the right separator and size, the spans start at 0, 4 and 6 with lengths 3, 1 and 3. The present loop has no such line, so I add it to the shared samples, and I add a similar entry to the round-trip samples so that the copying path covers the same bytes.

A simpler sample shows the ordinary case. For `a|bb|ccc`, the present loop obtains the fields `a`, `bb` and `ccc` from the plain line and checks nothing else. With the new test, the scrambled form of the same line, which has 0xC5 at offsets 1 and 4, must also give spans that select those three texts. The samples keep the lines that the loop uses today, including the empty line, the line without a separator and the run of eleven separators. I also add a line with a trailing separator and a ten-part line, where the dropped part has visible text.

The separator needs one check that does not involve scrambling. For the text `a|b`, tab, `c`, tab, `d|e`, splitting at tabs must give `a|b`, `c` and `d|e`, whereas the default separator would give `a`, then `b`, tab, `c`, tab, `d` together, then `e`. If I split the same text at a semicolon, which it does not contain, the whole text belongs in Login, because that is the documented rule for a line without a separator. Passing size 3 with the default separator must give just `a` and `b`, which shows that the bytes after the given size are not read as fields.

For `scrambleInPlace`, I compare it with `Scramble` at each size from zero up to the full length of a short text. The first part of the buffer must equal the scrambled copy of that part, and the remainder must be unchanged. Trying each size is cheap, and it would catch an overrun or a missed last byte that one full-length call might hide. A second pass with the same size must then restore the text, which is the inverse property that the header states.

Both split tests, and the one for explicit arguments, need the same field-by-field comparison, so I move it into a small function in the anonymous namespace. Comparing whole entries would be shorter, but `PasswordEntry` declares no stream output, so a failure would be hard to read. Comparing per field also lets the message name the field index together with the line. The assertion itself keeps its present form, so the plain-line check loses nothing.

The opening comment says that `splitSpans` gives the split as byte offsets and lengths, and I extend it to mention stored lines, since the tests now pin that use as well. Nothing outside the tests has to change: the functions involved are already declared in the header, and each expectation follows from its comments or from the split rules that the tests already hold.

@@ -2,7 +2,7 @@
  * Pins down the stored record format. EncodeRecord joins an entry's nine fields with '|' and
  * Scramble XORs every byte with 0xB9; DecodeRecord reverses this through SplitRecord. A '|' inside
  * a field is not escaped, so it moves later fields along. splitSpans gives the same split as byte
- * offsets and lengths.
+ * offsets and lengths, on a plain line or, given the scrambled separator, on a stored line.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
     }
     return e;
 }
+
+// '|' as it stands in a stored line: the byte 0xC5.
+constexpr char kStoredBar = char('|' ^ 0xB9);
+
+// Plain lines with fewer and with more than nine parts. In the last one 0xC5 scrambles to '|' and
+// 0xB9 to a zero byte; both are ordinary field text.
+const char* const kPlainLines[] = {
+    "", "x", "t|", "a|bb|ccc", "1|2|3|4|5|6|7|8|9|10", "|||||||||||", "T\xc5t|\xc5|p\xb9w",
+};
+
+// Cuts each span out of the plain line and compares it with the wanted field.
+void expectFields(const QByteArray& plain, const core::FieldSpans& s, const PasswordEntry& want) {
+    for (int f = 0; f < core::kFieldCount; ++f) {
+        EXPECT_EQ(plain.mid(s.start[size_t(f)], s.length[size_t(f)]), want[f])
+            << "field " << f << " of " << plain.constData();
+    }
+}
 }  // namespace
 
 TEST(Scramble, IsItsOwnInverseForEveryByteAndKeepsTheLength) {
@@ -43,11 +60,24 @@
     EXPECT_EQ(Scramble(QByteArray()), QByteArray());
 }
 
+TEST(Scramble, InPlaceMatchesTheCopyAndStopsAtTheSize) {
+    const QByteArray text("Mail|\xc5|\xb9|end");
+    for (int size = 0; size <= text.size(); ++size) {
+        QByteArray buffer = text;
+        core::scrambleInPlace(buffer.data(), size);
+        EXPECT_EQ(buffer.left(size), Scramble(text.left(size)));
+        // The bytes past the given size are left alone.
+        EXPECT_EQ(buffer.mid(size), text.mid(size));
+        core::scrambleInPlace(buffer.data(), size);
+        EXPECT_EQ(buffer, text);
+    }
+}
+
 TEST(EncodeRecord, JoinsWithEightSeparatorsThenScrambles) {
     const PasswordEntry e = entry({"Mail", "bob", "pw", "Work", "http://x", "c", "1", "2", "3"});
     const QByteArray stored = EncodeRecord(e);
     EXPECT_EQ(Scramble(stored), QByteArray("Mail|bob|pw|Work|http://x|c|1|2|3"));
-    EXPECT_EQ(stored.count(char('|' ^ 0xB9)), 8);
+    EXPECT_EQ(stored.count(kStoredBar), 8);
     EXPECT_EQ(Scramble(EncodeRecord(PasswordEntry())), QByteArray("||||||||"));
 }
 
@@ -56,6 +86,8 @@
         PasswordEntry(),
         entry({"Mail", "bob", "pw", "Work", "http://x", "c", "1", "2", "3"}),
         entry({"", "", "pass", "", "", "", "", "", "serial"}),
+        // Bytes that scramble to '|' and to zero.
+        entry({"T\xc5t", "\xc5", "p\xb9w", "\xb9", "", "", "", "", "\xc5\xb9"}),
         entry({"\xe9t\xe9", "\xd6\xd0", "\x01\x7f\xff", "", "", "long comment with spaces", "", "",
                ""}),
     };
@@ -94,15 +126,31 @@
 }
 
 TEST(DecodeRecord, SpansMatchTheCopies) {
-    for (const QByteArray& plain :
-         {QByteArray("a|bb|ccc"), QByteArray("x"), QByteArray(""), QByteArray("|||||||||||")}) {
-        const core::FieldSpans s = core::splitSpans(plain.constData(), plain.size());
-        const PasswordEntry e = SplitRecord(plain);
-        for (int f = 0; f < core::kFieldCount; ++f) {
-            // Cutting each span out of the plain text must give the copied field, including the
-            // eleven-separator case where the extra parts are dropped.
-            EXPECT_EQ(plain.mid(s.start[size_t(f)], s.length[size_t(f)]), e[f])
-                << plain.constData();
-        }
+    for (const char* text : kPlainLines) {
+        const QByteArray plain(text);
+        // This includes the lines with more than nine parts, where the extra parts are dropped.
+        expectFields(plain, core::splitSpans(plain.constData(), plain.size()), SplitRecord(plain));
     }
 }
+
+TEST(DecodeRecord, SpansOfAStoredLineMatchTheDecodedFields) {
+    for (const char* text : kPlainLines) {
+        const QByteArray plain(text);
+        const QByteArray stored = Scramble(plain);
+        // Scrambling moves no byte, so spans measured on the stored line also fit the plain one.
+        expectFields(plain, core::splitSpans(stored.constData(), stored.size(), kStoredBar),
+                     DecodeRecord(stored));
+    }
+}
+
+TEST(DecodeRecord, SpansFollowTheGivenSeparatorAndSize) {
+    const QByteArray line("a|b\tc\td|e");
+    // With a tab as the separator, '|' is ordinary text.
+    expectFields(line, core::splitSpans(line.constData(), line.size(), '\t'),
+                 entry({"a|b", "c", "d|e"}));
+    // The given separator does not occur: the whole line is the Login.
+    expectFields(line, core::splitSpans(line.constData(), line.size(), ';'),
+                 entry({"", "a|b\tc\td|e"}));
+    // Size 3 covers "a|b"; the rest of the buffer does not count.
+    expectFields(line, core::splitSpans(line.constData(), 3), entry({"a", "b"}));
+}
